The definition fuzz target lets two faults through. A JSON round trip that confuses an empty slot with the word "__null" passes, and a definition whose written text reads back differently just skips its JSON check. Both should abort, though text with a zero byte may still read back differently.

throughJson compares the two definitions only through formatDefinitionText. That text writes an empty string as the word "__null", so an empty slot and a slot that holds those six characters give the same line. If the JSON code turned one into the other, the comparison would not notice. The other gap is the memcmp of reread and read, which only decides whether throughJson runs. When the two definitions differ, nothing happens, so a fault in the definition file's writer or reader switches the JSON check off instead of stopping the fuzzer.

In throughJson I keep the text comparison, because it covers the numbers, and compare each name and message with strcmp as well. A memcmp of the whole struct would be shorter, but it would also compare the bytes after each terminator. I would have to check that the JSON reader always leaves those zero, for instance when a key occurs twice, and they are not part of the string. For the read-back, I abort on a difference unless the text has a zero byte. The reader keeps a fitting item byte for byte and cuts a long one to its slot, so without a zero byte the written text has to give the same definition again.

Take an empty fieldName[0] that comes back from JSON as "__null". Both texts have "__null" on that line, so the present comparison passes, while strcmp of "" and "__null" is nonzero and aborts. Now take a name item of the bytes "ab", zero, "c". The writer probably stops at the zero byte and writes "ab", so reread differs from read. That is legitimate, and the input is still let through without the JSON check. If the name is plain "ab" and the read-back differs, the target passes today and aborts afterwards.

The search for a zero byte covers only textSize bytes, because the reader stops at a 1Ah and a zero byte behind it excuses nothing. A correct JSON reader refuses "__null", so the string comparison should hold for every definition that reaches it. The seeds worth keeping are an empty text, a name with a zero byte inside, a zero byte only after a 1Ah, and a name one byte too long that ends in a Shift_JIS pair. The opening comment lists what the target guarantees, so it gains the read-back rule.

@@ -3,7 +3,8 @@
 //   line past the end of the text;
 // - the JSON reader refuses or accepts without a fault, and a definition it accepts comes back
 //   unchanged through the JSON writer and the reader again;
-// - the definition the bytes give as a definition file comes back through JSON unchanged.
+// - the definition the bytes give as a definition file comes back through the file's own writer
+//   and reader, unless the text has a zero byte, and then through JSON unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,14 @@
   std::vector<std::string> errors;
   if (!definitionFromJson(definitionToJson(definition), again, errors)) std::abort();
   if (formatDefinitionText(again) != formatDefinitionText(definition)) std::abort();
+  // The text writes an empty slot and a slot that holds the word "__null" alike, so the strings
+  // are compared by themselves too.
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    if (std::strcmp(again.fieldName[i], definition.fieldName[i]) != 0) std::abort();
+  }
+  for (int i = 0; i < MESSAGE_COUNT; ++i) {
+    if (std::strcmp(again.messageText[i], definition.messageText[i]) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -59,7 +68,12 @@
   file = openBytes(written.data(), written.size());
   if (!readDefinitionText(file, reread)) std::abort();
   std::fclose(file);
-  if (std::memcmp(&reread, &read, sizeof read) == 0) throughJson(read);
+  if (std::memcmp(&reread, &read, sizeof read) == 0) {
+    throughJson(read);
+  } else if (!std::memchr(data, 0, textSize)) {
+    // Only a zero byte before the end of the text may keep a definition from reading back.
+    std::abort();
+  }
 
   std::string text(reinterpret_cast<const char*>(data), size);
   FormDefinition imported;
